When a run is stopped by its timeout, its output limit or a cancellation, the runner kills the command and then waits for it with no time limit. SIGKILL does not always end a command promptly: it may by then run as another user, or sit in an uninterruptible sleep. The calling thread then hangs for as long as the command lives, possibly forever. A stopped run should return its usual result within a bounded time even if the command survives the kill, and such a command must still be reaped later, without disturbing other runs. Results for other commands must stay the same.

The weak point is the end of `runCommand`. It sends SIGKILL to the group with `::kill(-pid, SIGKILL)`, calls `endMarked`, and then loops on `::waitpid(pid, &waitStatus, 0)`. With flags of 0 this call blocks until the child has ended, and the loop only repeats it on EINTR. The return value of `kill` is ignored, so the code assumes that the signal always works and works soon.

That assumption fails in two ordinary ways. A set-user-ID helper that has switched its real and saved user to root can no longer be signalled by an unprivileged process, so `kill` fails with EPERM. A process in an uninterruptible sleep, for example on a dead network mount, accepts the signal but does not act on it until the sleep is over. In both cases the blocking wait lasts as long as the command does. That defeats the timeout, and it also breaks the contract of `CommandRunner`, which must stop early once `cancelRequested()` turns true.

Take a command that becomes root and sleeps for 600 seconds, run with the default timeout of 10,000 ms. Under the present lines the run is stopped at 10 seconds, the kill is refused, and `waitpid` returns only after about 600 seconds. The caller then gets `timedOut`, roughly 590 seconds late. With a one-second limit on the final wait, the same `timedOut` result with status 0 comes back at about 11 seconds, plus whatever time `endMarked` takes for its scan.

A second example is worse. Suppose such a root command writes endlessly and passes the output limit. The run stops reading, but `outRead` is still open during the wait, so the command fills the pipe and blocks in its write. The runner waits for the command and the command waits for the runner, so neither ever moves. If the three pipe ends are closed before the wait, the next write fails with EPIPE or raises SIGPIPE, and the command normally ends within the grace. I therefore close `inWrite`, `outRead` and `errRead` first. I do it after `endMarked`, so that background processes with the mark are still killed before they can react to a broken pipe.

For the wait itself I poll `waitpid` with WNOHANG every millisecond until `kKilledGrace`, one second, has passed. Poll and sleep is already how this code handles the clock, and the killed command is normally gone after a round or two. A blocking wait interrupted by an alarm signal would touch process-wide signal state, which a runner usable from any thread should not do. A helper thread that keeps blocking in `waitpid` would avoid the polling, but it would leave a thread behind for every stuck command and complicate the app's exit.

Returning without reaping raises the question of who reaps the command later. Simply erasing the pid from `commandsRunning` is not enough. `reapAdopted` would pick it up only in a process that has called `adoptOrphanedDescendants`, and elsewhere the command would stay a zombie until the process exits. So a command that is given up also goes into `commandsGivenUp`, and a small function, `reapGivenUp`, tries each of those with WNOHANG. It runs at the start of every run that has a command to start, and again in `endAllLeftovers`.

The given-up pid must stay in `commandsRunning` as well. If `reapAdopted` could reap it, the kernel would be free to reuse the number while `commandsGivenUp` still held it, and a later `waitpid` on that number could steal the status of a new command. While the pid is listed in both sets and unreaped, it cannot be reused. `reapGivenUp` removes it from both under `childrenMutex` once `waitpid` returns anything other than 0.

In `reapCommand` I also do the reaping and the erasing under one lock. The present lines reap first and take the mutex afterwards. In that short gap another thread could start a command that receives the same pid, and the erase would then unlist the wrong command. Because each WNOHANG call returns at once, holding the mutex around it costs nothing noticeable, and the lock is released before each sleep. The EINTR loop is no longer needed, since that error applies only when WNOHANG is not set.

The wait status needs some care. `reapCommand` returns an optional, empty when the command is given up, and the caller uses 0 in that case. By itself 0 would read as a clean exit, but the status is used only when `stopped` is not set. A run that was not stopped gets past the main loop only after its command has been seen to end, so its first WNOHANG call succeeds and the real exit status or signal is kept. If `waitpid` fails because there is no such child, the status stays 0, as it does today.

The result does not say that the command is still running. `CommandResult` has no field for this, and its meaning belongs to the core library, so I leave it alone. The comment above the kill does claim that nothing a run started outlives it, and that is not true for a process the kill cannot end, so I correct it. The comment on the mutex also says that only a command's own runner may wait for it, and it now has to mention the commands that were given up.

At exit, `endAllLeftovers` makes one more attempt to reap and does not wait for a given-up command. A command that still survives then passes to whichever process reaps orphans above the app, which is the best an unprivileged process can do.

A test should pin that commands which can be killed behave as before: a timed-out `sleep` returns `timedOut` promptly and leaves no zombie, and a normal command keeps its exit status or signal. The unkillable case needs a helper that can change user, so that test probably has to be skipped where none is available. Where it can run, it should check that the run returns within a few seconds, and that a later run reaps the helper once it has ended.

@@ -43,6 +43,8 @@
 constexpr std::size_t kErrorsKept = 64 * 1024;  // only the first line is ever shown
 // Once the command itself has ended, how long processes it left behind may keep its output open.
 constexpr auto kLeftoverGrace = std::chrono::milliseconds(200);
+// How long a killed command may take to be gone before the run returns without it.
+constexpr auto kKilledGrace = std::chrono::seconds(1);
 
 class Fd {
 public:
@@ -135,10 +137,14 @@
     return env;
 }
 
-// Commands started and not reaped yet: only their own runner may wait for them. Held across
-// spawning too, so a sweep never reaps a command before it is listed.
+// Commands started and not reaped yet: only their own runner may wait for them, or reapGivenUp()
+// once the runner has given one up. The mutex is held across spawning too, so a sweep never
+// reaps a command before it is listed.
 std::mutex childrenMutex;
 std::set<pid_t> commandsRunning;
+// Those of commandsRunning that outlived their kill and whose runner has returned. They stay
+// listed above as well, so that no sweep frees a pid that is still remembered here.
+std::set<pid_t> commandsGivenUp;
 std::atomic<bool> adopting{false};
 
 struct ProcState {
@@ -193,6 +199,39 @@
         if (pid > 0 && *end == '\0' && pid != self) f(static_cast<pid_t>(pid));
     }
     ::closedir(proc);
+}
+
+// Reaps a killed command, unlists it and returns its wait status. SIGKILL does not end every
+// command at once: one that has become another user's may not be signalled, and one in an
+// uninterruptible sleep goes only when that is over. Such a command is given up after the
+// grace: it has no status, and reapGivenUp() reaps it later.
+std::optional<int> reapCommand(pid_t pid) {
+    const auto deadline = Clock::now() + kKilledGrace;
+    for (;;) {
+        {
+            std::lock_guard lock(childrenMutex);
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) != 0) {
+                commandsRunning.erase(pid);
+                return status;
+            }
+            if (Clock::now() >= deadline) {
+                commandsGivenUp.insert(pid);
+                return std::nullopt;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Reaps what has ended by now among the commands that were given up. Never blocks on them.
+void reapGivenUp() {
+    std::lock_guard lock(childrenMutex);
+    std::erase_if(commandsGivenUp, [](pid_t pid) {
+        if (::waitpid(pid, nullptr, WNOHANG) == 0) return false;
+        commandsRunning.erase(pid);
+        return true;
+    });
 }
 
 // Reaps what ended among the orphans this process adopted. Only once it has made itself their
@@ -302,6 +341,7 @@
 
 void endAllLeftovers() {
     endMarked(appMark(), true);
+    reapGivenUp();
     reapAdopted();
 }
 
@@ -324,6 +364,8 @@
         return result;
     }
 
+    reapGivenUp();  // what earlier runs had to leave behind
+
     SigpipeBlock sigpipe;
     Fd inRead, inWrite, outRead, outWrite, errRead, errWrite;
     if (!makePipe(inRead, inWrite) || !makePipe(outRead, outWrite) || !makePipe(errRead, errWrite)) {
@@ -432,17 +474,17 @@
         }
     }
 
-    // However the run ended, nothing it started outlives it: not its group, nor what left the
-    // group but carries its mark.
+    // However the run ended, nothing it started that can be killed outlives it: not its group,
+    // nor what left the group but carries its mark.
     ::kill(-pid, SIGKILL);
     endMarked(mark, false);
-    int waitStatus = 0;
-    while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    {
-        std::lock_guard lock(childrenMutex);
-        commandsRunning.erase(pid);
-    }
+    // A command the kill did not end may be blocked on these pipes: without their other ends it
+    // gets end of file or EPIPE instead of waiting for us while we wait for it.
+    inWrite.close();
+    outRead.close();
+    errRead.close();
+    // Only a run we stopped can lack a status, and its result does not use one.
+    const int waitStatus = reapCommand(pid).value_or(0);
 
     if (stopped) {
         result.ending = *stopped;
